The read and write methods of WindowsHostFileSystem each carry their own copy of the same Win32 procedure: build the OVERLAPPED record, withhold it when there is no offset, cut the count to 32 bits, and store the count that comes back. The rule that an absent offset is not offset 0 is explained only in read, although write depends on it just as much. Please keep that procedure in one place, so that a later correction cannot reach one direction and miss the other. Results, error codes and reported counts must stay as they are for callers.

Today read and write do the same work after they have looked up the entry. Each builds a record with at(offset.value_or(0)), declares a DWORD for the count, and calls its Win32 function with chunk applied to the size. Each passes either the address of the record or null, depending on whether offset holds a value, and copies the DWORD into the caller's count on success. What really differs is the function called, the constness of the buffer, and what read makes of two particular error codes.

The duplication matters because one step is easy to get wrong. The expression offset.value_or(0) looks as if an absent offset meant the start of the file, and only the later choice of null corrects that impression. The comment that explains this stands in read, while write has the same two expressions and no explanation. Someone who tidies write alone could pass the record unconditionally, and a request without an offset would then carry offset 0 instead of working where the handle stands.

I want one function template in the anonymous namespace, named transfer, that takes the Win32 function as an argument. ReadFile and WriteFile have the same parameter order and differ only in whether the buffer pointer is const, so a deduced type for the callable and another for the buffer are enough. The neighbouring toldText already takes its system call as a template parameter, so the pattern is not new here. A free function also needs no change to the class declaration, because it works on the HANDLE and does not have to know the private Open type.

A smaller step would be to share only the choice between record and null, for instance through an object that owns the record. That would still leave the DWORD, the failure check and the copy of the count in both methods. Going further and moving the handle lookup into the shared function would pull it into the class, which means altering the header for little gain. So read and write keep their lookup and their initial zeroing of the count.

The treatment of errors has to stay asymmetric. In read, ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE mean that nothing more is to come, and the answer is 0. In write, a broken pipe is a real failure and must reach the caller. Therefore transfer returns whatever lastError gives, and only read translates those two codes. lastError must run directly after the failed call, and it still does, since it is the return expression of the failing branch.

Take a read of 16 bytes at offset 10 from a disk file that is 10 bytes long. At present ReadFile gets a record and fails with ERROR_HANDLE_EOF, so read returns 0 and delivered keeps the 0 set at the start. With transfer, the same failure comes back as the error value, transfer leaves delivered untouched, and read turns the code into 0, so the caller gets the same pair. For a write without an offset, WriteFile receives null both before and after, and the count it reports goes into written. A request larger than 4294967295 bytes is still cut by chunk in either direction.

Assigning the count only on success is part of the contract of transfer, because read and write rely on it to report 0 bytes after a failure. I state that in the comment above the function. One other comment needs attention: openExisting says that read and write can keep their OVERLAPPED record on the stack, and after this the record belongs to transfer. The reason given there, that the handle is synchronous, still holds, so only the name of the owner changes.

No caller should notice anything, so tests should pin down the behaviour that the shared function could disturb. Useful cases are a read at the end of a file that answers 0 with 0 bytes delivered, a write at an offset followed by a read at the same offset, and a write through a handle opened with HostAccess::readOnly, which should return an error and leave written at 0. A read from a pipe whose other end is closed would cover the second translated code, if the test setup can supply such a handle.

@@ -52,6 +52,21 @@
 // learns from the count delivered or written that more is left.
 DWORD chunk(std::size_t count) {
   return static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
+}
+
+// One request to `call`, which is ReadFile or WriteFile: the two differ only in the constness of
+// the buffer. `moved` changes only on success, and the error is handed on as it is, since the end
+// of the data means something to a reader alone.
+template <typename Call, typename Buffer>
+int transfer(Call call, HANDLE handle, std::optional<std::int64_t> offset, Buffer buffer,
+             std::size_t count, std::size_t& moved) {
+  // An absent offset is not offset 0: the record is then built but held back, and the call gets
+  // null and works where the handle stands.
+  OVERLAPPED place = at(offset.value_or(0));
+  DWORD done = 0;
+  if (!call(handle, buffer, chunk(count), &done, offset ? &place : nullptr)) return lastError();
+  moved = done;
+  return 0;
 }
 
 // A text that the system writes into a buffer whose size it is asked for first: `call(size,
@@ -95,8 +110,8 @@
 }
 
 int WindowsHostFileSystem::openExisting(const std::string& path, HostAccess access, int& handle) {
-  // Without FILE_FLAG_OVERLAPPED the handle is synchronous, so read and write can keep their
-  // OVERLAPPED record on the stack.
+  // Without FILE_FLAG_OVERLAPPED the handle is synchronous, so transfer can keep its OVERLAPPED
+  // record on the stack.
   HANDLE opened = CreateFileA(path.c_str(), desiredAccess(access), sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return lastError();
@@ -145,20 +160,11 @@
   delivered = 0;
   Open* entry = find(handle);
   if (!entry) return ERROR_INVALID_HANDLE;
-  // An absent offset is not offset 0: the record is then built but held back, and ReadFile gets
-  // null and reads where the handle stands.
-  OVERLAPPED place = at(offset.value_or(0));
-  DWORD got = 0;
-  if (!ReadFile(entry->handle, buffer, chunk(count), &got, offset ? &place : nullptr)) {
-    // With an OVERLAPPED record, reading at the end fails with ERROR_HANDLE_EOF; without one it
-    // succeeds with 0 bytes.
-    const int error = lastError();
-    // A read at or past the end of a file delivers nothing, which is no failure.
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-    return error;
-  }
-  delivered = got;
-  return 0;
+  const int error = transfer(ReadFile, entry->handle, offset, buffer, count, delivered);
+  // With an OVERLAPPED record, reading at the end fails with ERROR_HANDLE_EOF; without one it
+  // succeeds with 0 bytes. A read at or past the end of a file delivers nothing, which is no
+  // failure.
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : error;
 }
 
 int WindowsHostFileSystem::write(int handle, std::optional<std::int64_t> offset,
@@ -166,15 +172,8 @@
   written = 0;
   Open* entry = find(handle);
   if (!entry) return ERROR_INVALID_HANDLE;
-  OVERLAPPED place = at(offset.value_or(0));
-  DWORD put = 0;
-  if (!WriteFile(entry->handle, bytes.data(), chunk(bytes.size()), &put,
-                 offset ? &place : nullptr)) {
-    return lastError();
-  }
-  // May be less than bytes.size(); the rest is the caller's to send.
-  written = put;
-  return 0;
+  // `written` may be less than bytes.size(); the rest is the caller's to send.
+  return transfer(WriteFile, entry->handle, offset, bytes.data(), bytes.size(), written);
 }
 
 int WindowsHostFileSystem::handleKind(int handle, HandleKind& kind) {
